The terminal progress test ignores how bexora-cli ended, so its `--quiet` case passes even if the program fails at once and prints nothing. Each terminal run in that test should also have to exit with status 0, as the piped refresh already must.

`OnTerminal` collects what the program writes to the terminal, but it calls `waitpid` with `nullptr` and returns just the text. `ManyFetchesShowProgressOnATerminalOnly` therefore cannot tell a clean run from a failed one. The gap matters most in the `--quiet` case, whose one check is that "Refreshing" is absent. Empty output, or a message rejecting the option, satisfies that check as well as a quiet refresh does. The `add` and plain `refresh` runs look for text that must be present, but a crash after that text has been written still goes unnoticed.

I want the exit status to come back to the test through an `int& status` parameter. Returning a `ProcessResult`, as `Cli` does, is the obvious alternative. However, a terminal merges standard output and error into one stream, so its `err` would always be empty, and every use of the returned text would have to change. Asserting inside `OnTerminal` would be shorter, but it would tie the helper to successful runs and hide the expectation from the test that depends on it.

The raw value from `waitpid` has to be decoded. If a signal kills the program there is no exit code, so `status` becomes -1, the value `ProcessResult` also uses for an abnormal end. A failed fork probably leaves `pid` negative, and `waitpid(-1, ...)` would then wait for any child at all. I therefore wait only when `pid` is positive, and report -1 otherwise. `status` is assigned on every call, so a value from an earlier run cannot leak into the next check.

Take a `--quiet` run that exits with 2 and prints a usage message without the word "Refreshing". Today `find` returns `npos` and the test passes; with the status check, 2 is compared with 0 and the test fails, showing the captured text. A run that exits with 0 and never prints "Refreshing" passes both before and after. I do not require result lines under `--quiet`, because whether that option keeps them still has to be checked.

@@ -413,8 +413,9 @@
     EXPECT_EQ(Cli({"config", "get", "Update Interval", "Keep awake Min"}).out, "10\n");
 }
 
-// Runs bexora-cli with a terminal as its standard output and error.
-std::string OnTerminal(const std::vector<std::string>& args) {
+// Runs bexora-cli with a terminal as its standard output and error; status
+// takes its exit status, or -1 when it did not exit normally.
+std::string OnTerminal(const std::vector<std::string>& args, int& status) {
     // Made before the fork: the child of a threaded process must not allocate.
     std::vector<char*> argv{const_cast<char*>(BEXORA_CLI)};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -433,7 +434,9 @@
         out.append(buf, n);
     }
     close(master);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    const bool exited = pid > 0 && waitpid(pid, &ended, 0) == pid && WIFEXITED(ended);
+    status = exited ? WEXITSTATUS(ended) : -1;
     return out;
 }
 
@@ -443,14 +446,19 @@
         items.push_back(m_site.AddItem("{\"title\":\"Lamp\",\"price\":5,\"ends_in\":600}"));
     std::vector<std::string> add = {"--settings", m_site.SettingsFile(), "add", m_list};
     add.insert(add.end(), items.begin(), items.end());
-    std::string shown = OnTerminal(add);
+    int status = -1;
+    std::string shown = OnTerminal(add, status);
+    EXPECT_EQ(status, 0) << shown;
     EXPECT_NE(shown.find("Adding 3 of 3"), std::string::npos) << shown;
-    std::string refreshed = OnTerminal({"--settings", m_site.SettingsFile(), "refresh", m_list});
+    std::string refreshed =
+        OnTerminal({"--settings", m_site.SettingsFile(), "refresh", m_list}, status);
+    EXPECT_EQ(status, 0) << refreshed;
     EXPECT_NE(refreshed.find("Refreshing 3 of 3"), std::string::npos) << refreshed;
     EXPECT_NE(refreshed.find(items[2] + "\t"), std::string::npos) << "the result lines still come";
-    EXPECT_EQ(OnTerminal({"--settings", m_site.SettingsFile(), "refresh", m_list, "--quiet"})
-                  .find("Refreshing"),
-              std::string::npos);
+    std::string quiet =
+        OnTerminal({"--settings", m_site.SettingsFile(), "refresh", m_list, "--quiet"}, status);
+    EXPECT_EQ(status, 0) << quiet;
+    EXPECT_EQ(quiet.find("Refreshing"), std::string::npos) << quiet;
     // Piped: nothing of it.
     auto piped = Cli({"refresh", m_list});
     EXPECT_EQ(piped.status, 0);
